CleanForFilename cuts a name that is too long purely from its end, so a long name ending in ".pdf" loses that ending. The saved file then no longer shows its type, and other programs may not open it. When a name has to be cut, shorten the part before the extension and keep the extension, including both parts of endings such as ".tar.gz". The result must still fit 255 UTF-8 bytes without splitting a character. Names that already fit, long names without an extension and names that the cut reduces to dots must come out as they do today.

CleanForFilename replaces separators and controls, and then passes the whole text to CutToUtf8Bytes with kMaxNameBytes, which is 255. That helper walks from the front and stops at the first character that would pass the limit. Whatever stands at the end of a long name is therefore the first thing to go, and in a file name the end is where the extension stands.

With 300 letters "a" followed by ".pdf", the present lines give 255 letters "a" and no ".pdf". This matters because the function does not only receive page titles. The web code also returns CleanForFilename(last), where last is probably the last component of an address, so it often carries an extension that tells the system which program opens the file.

The cutting itself is sound: it counts a surrogate pair as one code point and never splits it. What is missing is a decision about where the bytes are taken from. I therefore keep the loop as it is and put a new step, CutFileName, between it and CleanForFilename. It first asks whether the name fits, and a name that fits is returned untouched. Only a name that is really too long is searched for an extension.

The helper has to answer a slightly different question for this. CutFileName needs to know whether everything fits and how far the stem may reach, and both answers are positions rather than texts. So the loop becomes FittingPrefix and returns end instead of text.left(end). Comparing that position with name.size() then tells directly whether a cut is needed.

A position also makes the second call simple. If the whole name is over the limit, the stem alone is over the limit less the extension's length. FittingPrefix(name, limit - extension.size()) therefore always stops inside the stem and can never run into the extension, so I need no separate copy of the stem to measure. The extension's size in UTF-16 units equals its size in bytes, because ExtensionStart accepts only ASCII.

The harder question is what counts as an extension, because the same function receives titles. Taking everything after the last dot would be wrong: for a long title ending in "Hello. The end" it would preserve a piece of a sentence. I accept 1 to 10 ASCII letters and digits after the last dot, so a space or a punctuation mark rules the tail out. Ten is enough for "webarchive", which is about as long as common extensions get.

I also require at least one letter. A title that ends in "Version 2.10" has a tail of digits only, and there is no reason to hold on to ".10" at the cost of the text before it. "mp3" and "7z" still qualify, since each has a letter. A long title that ends in something like "example.com" will keep ".com". That is a difference from today, but a harmless one, because the result is still a valid name within the limit. Telling such a tail from a real extension would need a list of known types that somebody has to maintain.

Compressed tar files deserve their own rule, since ".gz" alone hides that the content is an archive. If the text before the last dot ends in ".tar", in any case, the extension starts at that earlier dot. I considered keeping every short segment at the end, but then a name such as "report.v2.final.pdf" would hold on to segments that are only part of the title. One named case is easier to predict.

The dot-only guard needs care. Today 255 dots followed by "a" are cut to 255 dots, and the guard turns them into 255 dashes. Under a naive rule, ".a" would count as the extension and the result would be 253 dots plus ".a", which slips past the guard. CutFileName therefore checks the shortened stem with IsDotsOnly and falls back to the plain cut when it holds nothing else. The guard then sees the same 255 dots as before. IsDotsOnly also answers true for an empty text, so the fallback covers a limit too small to leave any stem as well.

Multi-byte text works out as follows. Take 200 times "é" followed by ".html", which is 405 bytes. The present lines keep 127 characters, or 254 bytes, and drop the ending. The new lines leave 250 bytes for the stem, which is 125 characters, and add the 5 bytes of ".html" for exactly 255. If the stem's allowance falls in the middle of a character, that character is dropped whole and the result is slightly shorter than 255.

The order inside CleanForFilename stays: replacement, then the cut, then the dot test. Looking for the extension after the replacement means it is judged by the characters that really end up in the name. A slash or colon within the last segment has already become "-", which is neither a letter nor a digit, so such a tail is not taken for an extension. The comment at the cut should explain both halves of this order, and the comment at the top of the file should mention the extension.

The declared promise of a result cut to 255 UTF-8 bytes on a character boundary still holds, so callers need no change. A text of 300 letters "a" has no dot, so ExtensionStart answers name.size() and the plain cut of 255 letters comes back as before.

A test should pin down 300 letters plus ".pdf" giving 251 letters plus ".pdf", and 300 letters plus ".tar.gz" giving 248 letters plus ".tar.gz". It should also cover the "é" case at exactly 255 bytes, a long title ending in "2.10" that is cut plainly, and 255 dots followed by "a" still giving only dashes. A name of exactly 255 bytes with an extension should come back unchanged, since that is the boundary where the new step must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between FSRef and path text through UTF-8 byte strings capped at kMaxPathTextBytes,
  * finds the text between case-insensitive patterns with QString searches, and makes file names by
- * replacing separators and controls, cutting to 255 UTF-8 bytes on a character boundary and
- * guarding dot-only names.
+ * replacing separators and controls, cutting to 255 UTF-8 bytes on a character boundary in a way
+ * that keeps the file extension, and guarding dot-only names.
  */
 #include "FileNameStrings.h"
 
@@ -12,13 +12,22 @@
 
 constexpr int kMaxNameBytes = 255;
 
+// The most letters and digits after a dot that are still taken for a file extension; enough for
+// "webarchive".
+constexpr qsizetype kMaxExtensionChars = 10;
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // UTF-8 length of a code point: U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The longest prefix of whole characters that fits `limit` UTF-8 bytes.
-QString CutToUtf8Bytes(const QString& text, int limit)
+// The length, in UTF-16 units, of the longest prefix of whole characters that fits `limit` UTF-8
+// bytes; text.size() when the whole text fits.
+qsizetype FittingPrefix(const QString& text, qsizetype limit)
 {
     int bytes = 0;
     qsizetype end = 0;
@@ -36,7 +45,7 @@
         bytes += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return end;
 }
 
 bool IsDotsOnly(const QString& text)
@@ -46,6 +55,52 @@
             return false;
     }
     return true;
+}
+
+// Where the extension of `name` begins, at its dot; name.size() when it has none. An extension is
+// 1 to kMaxExtensionChars ASCII letters and digits after the last dot, at least one of them a
+// letter: "a.pdf" and "a.mp3" have one, "Version 2.10" and "Hello. The end" have none.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype none = name.size();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return none;
+    const qsizetype length = name.size() - dot - 1;
+    if (length < 1 || length > kMaxExtensionChars)
+        return none;
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (IsAsciiLetter(name[i]))
+            hasLetter = true;
+        else if (!IsAsciiDigit(name[i]))
+            return none;
+    }
+    if (!hasLetter)
+        return none;
+    // A compressed tar file keeps both parts: in "backup.tar.gz" the extension is ".tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    if (name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// `name` cut to `limit` UTF-8 bytes. The cut shortens the stem and keeps the extension: with a
+// limit of 255, 300 times "a" and ".pdf" give 251 times "a" and ".pdf".
+QString CutFileName(const QString& name, qsizetype limit)
+{
+    const qsizetype plainEnd = FittingPrefix(name, limit);
+    if (plainEnd == name.size())
+        return name;
+    // An extension is ASCII, so its size is also its UTF-8 length. The whole name passes the
+    // limit, so the prefix that leaves room for the extension always ends inside the stem.
+    const QString extension = name.mid(ExtensionStart(name));
+    const QString stem = name.left(FittingPrefix(name, limit - extension.size()));
+    // Without an extension the cut is a plain one. It is also plain when only dots would be left
+    // of the stem, so that 255 dots and "a" still end as a name of dots for the caller to guard.
+    if (extension.isEmpty() || IsDotsOnly(stem))
+        return name.left(plainEnd);
+    return stem + extension;
 }
 
 // An empty match is an empty text, never the null "not found".
@@ -114,8 +169,9 @@
         if (c == u'/' || c == u':' || IsControl(c.unicode()))
             c = u'-';
     }
-    // Cutting comes before the dot test, so a cut that leaves only dots is still caught.
-    clean = CutToUtf8Bytes(clean, kMaxNameBytes);
+    // Cutting comes after the replacement, so the extension is judged by the characters the name
+    // really gets, and before the dot test, so a cut that leaves only dots is still caught.
+    clean = CutFileName(clean, kMaxNameBytes);
     // A name of dots only, such as "." or "..", would name the folder itself or its parent; each
     // dot becomes "-", so "..." gives "---".
     if (IsDotsOnly(clean))
